The desktop slot tests give each slot file they build the same modified time. That leaves two documented rules unchecked when times differ: the longest played version of a slot wins even if another version is newer, and slots are listed newest first. Please cover both rules, because breaking either would show players the wrong progress or a confusing order.

The Slot helper builds the JSON text of one slot file from a name, a played time and the data, and it writes "modified" as a fixed 1. Its comment says so openly: two versions of a slot differ in played time and data alone. Any test that goes through Slot therefore works in a folder where modified times tie, so it can say nothing about how the service treats them.

Two promises of the service depend on that field. GameServiceSdk.h says that the longest TotalTimePlayedSeconds wins a conflict, and that ListSlots returns the slots newest first. With equal times, a service that ranked versions by modified time and used played time just to break ties would look exactly like the correct one. The listing order has no defined answer at all among slots that tie.

I let Slot take the modified time as a last parameter that defaults to 1. Existing three-argument calls then produce the same text as before, so their expectations are untouched. The alternative is to write raw JSON in the new tests, but that repeats the field names and the escaping that Slot already handles through nlohmann::json. Making the parameter mandatory would force a meaningless value on calls that do not care about time. The comment on Slot has to change too, since its claim about a single shared time stops being true.

For the conflict, I make the two orders disagree. ShadowRiserSave_5 has a version played for 100 seconds and modified at 2000, and a conflicted copy played for 900 seconds and modified at 1000. Under the present helper both files carry 1, so a newest-first rule with a played-time tie-break would still return "long". With the new times that rule returns "short" and the test fails, while the documented rule returns "long". I also check that the listed entry carries 900 and 1000 together, because metadata mixed from both versions would describe a save that does not exist.

For the listing, three slots numbered 1, 2 and 3 get modified times 200, 300 and 100, so the expected order is 2, 1, 3. Their played times are 10, 20 and 30. Ascending names give 1, 2, 3, and both descending names and longest played first give 3, 2, 1, so none of those orders can pass by accident. I compare the whole vector of names, which pins the count as well as the order. I leave slots with equal modified times out of this test, because the interface does not say how they are ordered. I also leave out the time that a commit stamps on a slot: it probably comes from the wall clock, but that still has to be checked, and it is a separate question from how stored times are read.

@@ -351,10 +351,10 @@
     // stream closes at the end of the statement, so the file is complete before the service reads
     // it.
     void Write(const std::string& file, const std::string& text) { std::ofstream(slots / file, std::ios::binary) << text; }
-    // Builds the text of one slot file. The modified time is the same for all of them, so two
-    // versions of a slot differ in played time and data alone.
-    static std::string Slot(const std::string& name, int played, const std::string& data) {
-        return nlohmann::json{{"name", name}, {"description", "d"}, {"playedTime", played}, {"modified", 1}, {"data", data}}.dump();
+    // Builds the text of one slot file. Unless a test gives a modified time, it is the same for all
+    // of them, so two versions of a slot then differ in played time and data alone.
+    static std::string Slot(const std::string& name, int played, const std::string& data, int modified = 1) {
+        return nlohmann::json{{"name", name}, {"description", "d"}, {"playedTime", played}, {"modified", modified}, {"data", data}}.dump();
     }
     std::string ReadSlot(const std::string& name) {
         std::string got = "<none>";
@@ -401,6 +401,29 @@
     EXPECT_FALSE(std::filesystem::exists(slots / "ShadowRiserSave_5 (conflicted copy).json"));
     EXPECT_EQ(ReadSlot("ShadowRiserSave_5"), "newer");
     EXPECT_EQ(ReadSlot("ShadowRiserSave_6"), "") << "a slot that was never written reads as no bytes";
+}
+
+TEST_F(DesktopSlotTest, ANewerVersionDoesNotBeatALongerPlayedOne) {
+    // The two orders disagree here: the version written last is the one played for less time, so a
+    // service that went by the modified time would answer "short".
+    Write("ShadowRiserSave_5.json", Slot("ShadowRiserSave_5", 100, "short", 2000));
+    Write("ShadowRiserSave_5 (conflicted copy).json", Slot("ShadowRiserSave_5", 900, "long", 1000));
+    EXPECT_EQ(ReadSlot("ShadowRiserSave_5"), "long");
+    const auto listed = desktop->ListSlots();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].TotalTimePlayedSeconds, 900);
+    EXPECT_EQ(listed[0].LastModifiedTimestamp, 1000) << "both times come from the winning version";
+}
+
+TEST_F(DesktopSlotTest, TheSlotsAreListedNewestFirst) {
+    // Neither the names nor the played times, up or down, give the order of the modified times.
+    Write("ShadowRiserSave_1.json", Slot("ShadowRiserSave_1", 10, "a", 200));
+    Write("ShadowRiserSave_2.json", Slot("ShadowRiserSave_2", 20, "b", 300));
+    Write("ShadowRiserSave_3.json", Slot("ShadowRiserSave_3", 30, "c", 100));
+    std::vector<std::string> names;
+    for (const auto& listed : desktop->ListSlots()) names.push_back(listed.Filename);
+    const std::vector<std::string> expected{"ShadowRiserSave_2", "ShadowRiserSave_1", "ShadowRiserSave_3"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(DesktopSlotTest, DamagedAndHostileSlotFilesAreLeftOut) {
